The MD4 compression is hard to check against RFC 1320. Every step works out which state word it updates from the step number, then looks up its shift, and in rounds 2 and 3 its message word, in separate tables. A reader has to redo that arithmetic for 48 steps, and the code does it again for every block unless the optimiser removes it.

Please rewrite the three rounds so that each step plainly shows its registers, message word and shift. Digests, the public functions and streaming behaviour must stay exactly as they are.

HashBlocks keeps the working state in an array v and runs three loops of 16 steps per block. Each step derives four indices a, b, c and d from i with modulo arithmetic, updates v[a], and takes its shift from kShift1, kShift2 or kShift3. Rounds 2 and 3 also go through kOrder2 and kOrder3 to find the message word. This is correct and compact, but no line says what any particular step does. To compare one step with the RFC, I have to evaluate the index formula and then look in one or two tables further up.

The cause is that the loops treat all 16 steps of a round as one uniform step, while the real repeating unit is a row of four. Within a row the updated word is always v[0], v[3], v[2], v[1] in that order, and the four shifts are the same in every row. If the loop body is a whole row, the roles of the registers become fixed. They can then be four plain locals a, b, c and d, and the shifts can be literals in the step that uses them.

The order tables have the same row structure. Every row of kOrder2 is i, i + 4, i + 8, i + 12 for i from 0 to 3, so round 2 needs no table at all. Every row of kOrder3 is a start word followed by that word plus 8, plus 4 and plus 12. Only the start words are irregular, as they run 0, 2, 1, 3. I keep those four numbers in a small array and drop the rest. The two additive constants would now appear four times each, so I give them names next to the using declarations.

I considered writing out all 48 steps, which would remove the loops as well. That makes a long block in which one wrong word index is easy to miss, and the row pattern would be hidden again. Keeping the tables and only replacing the modulo formula with a rotation of the variables after each step would be shorter, but the reader would still have to track which register currently holds which role. Four statements per row sit between these two. An optimising compiler probably unrolls the present loops already, so I expect clarity to be the main gain, with less index work in builds where that does not happen.

Two steps show that the mapping holds. In round 2, i = 5 gives a = 3 today, so v[3] is updated with kOrder2[5], which is word 5, and shift 5. In the new form this is the second statement of the pass with i = 1, which updates d with x[1 + 4] and shift 5. In round 3, i = 6 updates v[2] with word 6 and shift 11. In the new form it is the third statement of the second pass, where the start word is 2, and it updates c with x[2 + 4] and shift 11.

A numeric check covers the very first step. For the message "abc", the first padded word is 0x80636261. With the initial state, state[0] plus F of the other three words is 0xffffffff, so adding the word gives 0x80636260, and rotating left by 3 gives 0x031b1304. Today that value lands in v[0], and afterwards it lands in a. At the end of each block the four locals are added to state[0] to state[3], just as the array elements are now, so a run of several blocks chains in the same way.

The signature of HashBlocks has to stay, because it is passed as a template argument to md::Update and md::Final. The NTLM client hashes through Md4Digest, so a changed digest would break authentication. Tests should therefore pin the RFC 1320 digests, including the empty message and "abc". They should also cover lengths 55, 56 and 64, around the point where padding needs a second block, and an input of several blocks given both in one call and byte by byte. A wrong register, word or shift in any step would almost certainly change those digests.

@@ -12,36 +12,45 @@
 using md::LoadLe32;
 using md::Rotl;
 
+// Added in every step of round 2 and of round 3; round 1 adds nothing.
+constexpr uint32_t kRound2 = 0x5a827999u;
+constexpr uint32_t kRound3 = 0x6ed9eba1u;
+
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // Hashes count blocks of 64 bytes starting at p into state.
 void HashBlocks(uint32_t state[4], const uint8_t* p, size_t count) {
-  // Word order and shifts of rounds 2 and 3, four steps to a row.
-  static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kShift1[4] = {3, 7, 11, 19};
-  static constexpr int kShift2[4] = {3, 5, 9, 13};
-  static constexpr int kShift3[4] = {3, 9, 11, 15};
+  // First word of each row of four steps in round 3.
+  static constexpr int kStart3[4] = {0, 2, 1, 3};
   for (; count != 0; --count, p += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(p + 4 * i);
-    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    // Step i updates v[a] with a = -i mod 4; b, c, d follow it.
-    for (int i = 0; i < 16; ++i) {
-      const int a = (4 - i % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
-      v[a] = Rotl(v[a] + F(v[b], v[c], v[d]) + x[i], kShift1[i % 4]);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // Each pass of a round is one row of four steps, updating a, d, c, b in turn.
+    for (int i = 0; i < 16; i += 4) {
+      a = Rotl(a + F(b, c, d) + x[i], 3);
+      d = Rotl(d + F(a, b, c) + x[i + 1], 7);
+      c = Rotl(c + F(d, a, b) + x[i + 2], 11);
+      b = Rotl(b + F(c, d, a) + x[i + 3], 19);
     }
-    for (int i = 0; i < 16; ++i) {
-      const int a = (4 - i % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
-      v[a] = Rotl(v[a] + G(v[b], v[c], v[d]) + x[kOrder2[i]] + 0x5a827999u, kShift2[i % 4]);
+    for (int i = 0; i < 4; ++i) {
+      a = Rotl(a + G(b, c, d) + x[i] + kRound2, 3);
+      d = Rotl(d + G(a, b, c) + x[i + 4] + kRound2, 5);
+      c = Rotl(c + G(d, a, b) + x[i + 8] + kRound2, 9);
+      b = Rotl(b + G(c, d, a) + x[i + 12] + kRound2, 13);
     }
-    for (int i = 0; i < 16; ++i) {
-      const int a = (4 - i % 4) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
-      v[a] = Rotl(v[a] + H(v[b], v[c], v[d]) + x[kOrder3[i]] + 0x6ed9eba1u, kShift3[i % 4]);
+    for (int i : kStart3) {
+      a = Rotl(a + H(b, c, d) + x[i] + kRound3, 3);
+      d = Rotl(d + H(a, b, c) + x[i + 8] + kRound3, 9);
+      c = Rotl(c + H(d, a, b) + x[i + 4] + kRound3, 11);
+      b = Rotl(b + H(c, d, a) + x[i + 12] + kRound3, 15);
     }
-    for (int i = 0; i < 4; ++i) state[i] += v[i];
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
 }
 
